The fuzz target checks that a profile accepted by the main reader survives being written and read again, but only as plain text. The packed form, which is what a saved profile file actually is, is never produced here, so a fault in packing or in reading back a packed file that we wrote goes unnoticed. Please cover the packed file for accepted inputs too: it must read back to the same profile, and the overlay, concatenation and notes readers must report the same for it as for the plain text. Existing checks stay in force.

Today `checkRoundTrip` builds the text of an accepted profile with `BuildProfileText`, reads it back with `ReadProfileText`, and compares `LastIndex`, the number of notes and the rebuilt text. That is a good check of the text format, but it stays entirely on the text side. The format itself is text packed as one zlib stream, and `BuildProfileFile` is the function that produces it. Nothing in the round trip calls it.

The gap matters because the fuzzer's own bytes are a poor substitute. An input may happen to be a valid packed file, but then it was packed by whatever made the corpus, not by our writer. A writer that truncates its stream, or a reader that stops short on a stream of our own making, gets past the present checks as long as the plain text is right.

The contract I rely on is the one in the profile file header: the packed file is the text as one zlib stream, and a plain text with the same lines reads the same. So I can require that `ReadProfileBytes` on the packed file succeeds and that the profile it fills builds exactly the text already written. I move the four comparisons into `checkReadsBack` and use them for both forms, so the packed path is held to the same standard as the plain one. `b.again` is reset before each of the two reads, because a reader adds to the notes and would otherwise start from the previous result.

The same sentence of the contract gives a check for the other three readers. I hand each of them the plain text and the packed file and require the same answer. I deliberately do not require that the overlay or concatenation reader accepts the file. They probably judge some fields differently from the main reader, and an agreement on acceptance is not something the headers promise. The equality of packed and plain is promised, and it still catches a reader that unpacks wrongly.

For the comparison I use the status, the version, the point count and the texts, plus the interval and the start time. I leave out `title.distance`, because it is a `double` and I have not checked whether the overlay reader can yield a NaN, which would compare unequal to itself and abort on a correct program. The `detail` text is meant for people looking into damage, so I leave it out as well. The notes are compared whole, since `ReadNotesFromBytes` returns just a list of strings.

The overlay limit check is now wanted in two places: for the fuzzer's bytes and for the written text. I put it in `checkOverlay` with its condition unchanged, so an accepted overlay still needs at least one point and no result may count more than `kProfileSlots`. The packed result needs no limit check of its own, because its status and point count must equal those of the plain one.

Take an accepted input with one point and two notes. `pointsRead` is 1 and `LastIndex` is 0. Under the present lines the text is read back once, and the checks pass even if `BuildProfileFile` would lose the second note. Under the new lines the packed file is read as well, `b.again.Notes.size()` comes out as 1 against 2, and the target aborts. With a correct writer both reads give two notes and the same text, and the run continues. An input that the main reader refuses never enters `checkRoundTrip`, so it behaves as before.

The price is speed. Every accepted input now costs a compression at level 9 and seven further reads: one by the main reader and two by each of the others. I considered doing this for a fraction of the inputs, but then a crashing input might not reproduce when it is run alone. As the work happens only after acceptance, I expect most random inputs to be unaffected. The comparison reuses `b.second`, just as the entry point does for its own two reads, so no further series is allocated. The header asks for an empty series there, and the target already departs from that, so I keep to its practice and compare only the returned results.

What should be pinned down is exactly what the target asserts, so no separate test is needed. A useful seed corpus would hold a profile with markers and notes, and one with more than a handful of points, so that the packed path runs from the first minutes. The opening comment describes what the target guarantees, so it has to mention both forms and the agreement between them.

@@ -1,7 +1,8 @@
 // Every reader of profile files from any bytes, packed or plain: the main reader, the overlay
 // reader, the reader of the concatenation and the notes reader. Besides not crashing, none may
 // report more than the series can hold, and whatever the main reader accepts must come back the
-// same after it is written and read again.
+// same after it is written and read again, as plain text and as the packed file. The other readers
+// must report the same for that packed file as for the plain text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,17 +42,51 @@
   p.ZoneSeconds.fill(0);
 }
 
-// Accepted means writable and readable back to the same text.
+void checkOverlay(const OverlayReadResult& overlay) {
+  check(overlay.pointCount <= kProfileSlots && (!overlay.ok() || overlay.pointCount >= 1));
+}
+
+// `back` is the result of reading a written file into `b.again`; `text` is the text it was made of.
+void checkReadsBack(Buffers& b, const ProfileReadResult& back, const std::string& text) {
+  check(back.ok());
+  check(b.again.LastIndex == b.profile.LastIndex);
+  check(b.again.Notes.size() == b.profile.Notes.size());
+  check(BuildProfileText(b.again, back.chart, back.storedSourceCode) == text);
+}
+
+// The packed file holds the same lines as the text, so each reader must report the same for both.
+// Whether the overlay and concatenation readers accept those lines is left to them.
+void checkOtherReaders(Buffers& b, const std::string& text, const std::string& packed) {
+  const OverlayReadResult overlay = ReadOverlayBytes(text, b.second);
+  const OverlayReadResult packedOverlay = ReadOverlayBytes(packed, b.second);
+  checkOverlay(overlay);
+  check(packedOverlay.status == overlay.status && packedOverlay.version == overlay.version);
+  check(packedOverlay.pointCount == overlay.pointCount && packedOverlay.interval == overlay.interval);
+  check(packedOverlay.title.date == overlay.title.date && packedOverlay.title.duration == overlay.title.duration);
+  check(packedOverlay.title.startSeconds == overlay.title.startSeconds);
+  check(packedOverlay.title.tourName == overlay.title.tourName);
+
+  const SecondProfileResult second = ReadSecondProfileBytes(text, b.second);
+  const SecondProfileResult packedSecond = ReadSecondProfileBytes(packed, b.second);
+  check(packedSecond.status == second.status && packedSecond.version == second.version);
+  check(packedSecond.pointCount == second.pointCount && packedSecond.interval == second.interval);
+  check(packedSecond.totalTime == second.totalTime && packedSecond.ridingTime == second.ridingTime);
+
+  check(ReadNotesFromBytes(packed) == ReadNotesFromBytes(text));
+}
+
+// Accepted means writable and readable back to the same text, plain and packed.
 void checkRoundTrip(Buffers& b, const ProfileReadResult& r) {
   check(r.pointsRead >= 1 && r.pointsRead <= kProfileSlots && b.profile.LastIndex == r.pointsRead - 1);
   check(b.profile.MarkerCount <= kMaxMarkers);
   const std::string text = BuildProfileText(b.profile, r.chart, r.storedSourceCode);
   reset(b.again);
-  const ProfileReadResult back = ReadProfileText(text, b.again);
-  check(back.ok());
-  check(b.again.LastIndex == b.profile.LastIndex);
-  check(b.again.Notes.size() == b.profile.Notes.size());
-  check(BuildProfileText(b.again, back.chart, back.storedSourceCode) == text);
+  checkReadsBack(b, ReadProfileText(text, b.again), text);
+
+  const std::string packed = BuildProfileFile(b.profile, r.chart, r.storedSourceCode);
+  reset(b.again);
+  checkReadsBack(b, ReadProfileBytes(packed, b.again), text);
+  checkOtherReaders(b, text, packed);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (r.ok()) checkRoundTrip(b, r);
 
   const OverlayReadResult overlay = ReadOverlayBytes(bytes, b.second);
-  check(overlay.pointCount <= kProfileSlots && (!overlay.ok() || overlay.pointCount >= 1));
+  checkOverlay(overlay);
 
   const SecondProfileResult second = ReadSecondProfileBytes(bytes, b.second);
   check(second.pointCount >= 0);
